The rule that ties an attribute entry's value pointer to its stored length is spread over several helpers and branches. They agree only because their comments say they must, and the copying code also has to clean up by hand when memory runs out. The text and byte readers likewise repeat their own null and length checks. Please rework this so that a copied value and its length are decided together, and so that the readers share one check. Results for callers must stay exactly as they are, including unknown lengths, null values and failed allocations.

An entry's value is a pair, a pointer and a length, and the two only make sense together. A null pointer goes with length 0 for an empty value, or with ATTRIBUTE_UNKNOWN_LENGTH for a value not yet read. The present code never treats them as a pair. copyBytes decides the pointer, storedLength decides the length, and each one tests the same conditions from its own side.

The comments show the strain. The one in copyBytes explains what storedLength will record, and the one in storedLength says that its 0 is "matching the null copy". If someone changes one function and forgets the other, an entry can end up with a null pointer and a positive length, or with bytes whose length is recorded as 0. Nothing in the types prevents that, so the agreement rests on whoever reads both functions.

The callers of these helpers add their own variations. setAttributeValue uses a conditional expression that takes the length directly when a copy exists and asks storedLength otherwise. copyAttribute has a separate branch for a null source, and after a failed copy it deletes the new entry by hand. The bool ok out-parameter exists because a null result from copyBytes can mean either an empty value or exhausted memory.

I want one function to produce both halves. A small OwnedValue struct holds the bytes in a std::unique_ptr<CK_BYTE[]> together with the length, and copyValue fills it and returns false only when the allocation fails. That return value separates failure from emptiness, so ok is no longer needed. storeValue then releases the old value of an entry and hands over the new bytes and length in one step.

The array form of unique_ptr fits because the entries already own memory from new[] and release it with delete[]. When release() passes the pointer to the entry, freeAttributeValue can delete it exactly as before. Until that moment the struct owns the bytes, so an early return frees them without any cleanup code. I considered keeping raw pointers and merely merging the two helpers, but copyAttribute would still need a cleanup branch, because it makes two allocations.

In copyAttribute I make the value copy first and allocate the entry second. If the copy fails, there is no entry to delete yet; if the entry allocation fails, the OwnedValue releases the bytes on return. In both cases the caller gets null, as it does today.

One difference between the two writers has to survive. For a null value, copyAttribute keeps whatever length the source carries, while setAttributeValue turns every length except ATTRIBUTE_UNKNOWN_LENGTH into 0. A source with a null pointer and length 7 is therefore copied with length 7, but setAttributeValue with null bytes and length 7 stores 0. The header promises both behaviours, so copyAttribute restores the source length after storeValue when the source pointer is null, and a comment says why that line is there.

A few inputs show that setAttributeValue keeps its results. With the bytes "abc" and length 3, the present code makes a copy and stores 3, and copyValue also sets 3 beside the copy. With non-null bytes and ATTRIBUTE_UNKNOWN_LENGTH, copyBytes returns null with ok true and storedLength gives 0; copyValue returns true early, leaving null bytes and the default length 0. With null bytes and ATTRIBUTE_UNKNOWN_LENGTH, both versions store null and keep the unknown length.

The order inside setAttributeValue matters as well. The new copy must exist before the old value goes away, both so that a failed allocation leaves the entry untouched and so that a caller may pass bytes that belong to the entry itself. Since storeValue is the step that frees the old value and it runs only after copyValue succeeds, both properties hold. I keep the comment about the failed allocation and word it for the new order.

The readers repeat themselves in a similar way. attributeEqualsText tests for null arguments, compares lengths, tests the value pointer and then compares bytes, and its comment argues that an unknown length is too large to match an ordinary text. Equality is simply the prefix check with equal lengths, so it can call attributeAtLeastText and then compare ulValueLen with the length of the text. For the value "abc" and the text "ab", the present code stops because 3 differs from 2; the new code accepts the prefix and then rejects the same two lengths. An empty entry still equals "", which the object tests rely on.

This also makes the handling of unknown entries in attributeEqualsText explicit, because attributeAtLeastText rejects them by calling attributeValueUnknown. Evaluation order keeps the dereference safe: entry->ulValueLen is read only after the prefix check has returned true, and that check returns false for a null entry. The cost is a second strlen over the text when the prefix matches, which is negligible for labels of this kind.

attributeAsByte can use the same check for its "0x" or "0X" prefix. It keeps its own test for exactly 4 bytes, since a prefix check alone would let a longer value through. A null value never matches a non-empty prefix, so v is read only when bytes exist. For "0x7F" the digits are still 7 and 15 and the result is 0x7F; "1x7F" fails both prefixes and gives 0, as the comparison of v[0] with '0' does today. An entry with a null pointer and length 4 gives 0 in both versions.

The header can stay as it is, because no signature or documented result changes, and the new helpers belong in the unnamed namespace. In the packed Windows layout the members of CK_ATTRIBUTE may be unaligned, so the helpers take the pointer and length by value and never form a reference to a member. Tests should pin the case where the two writers differ, null bytes with length 7 through copyAttribute and through setAttributeValue, and also non-null bytes with an unknown length, where they agree. For the readers, I would check equal, longer and shorter texts, both prefix spellings, and a null value with length 4.

@@ -1,36 +1,45 @@
 /*
  * Helpers for CK_ATTRIBUTE entries that own heap copies of their value bytes, allocated with new[]
  * and released with delete[]. A null value pointer means either no value (length 0) or a value not
- * yet read (ATTRIBUTE_UNKNOWN_LENGTH), and storedLength picks between these two. The text and byte
- * readers check the value against plain strings.
+ * yet read (ATTRIBUTE_UNKNOWN_LENGTH), and copyValue picks between these two. The text and byte
+ * readers check the value against plain strings, all of them through attributeAtLeastText.
  */
 #include "objects/attribute_entry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// A copy of `length` bytes; null for an empty value. `ok` is false when memory runs out.
-CK_BYTE* copyBytes(const void* bytes, CK_ULONG length, bool& ok) {
-    ok = true;
-    // No copy is made for an unknown length either, so storedLength then records 0 for a non-null
-    // source.
-    if (bytes == nullptr || length == 0 || length == ATTRIBUTE_UNKNOWN_LENGTH) return nullptr;
-    CK_BYTE* copy = new (std::nothrow) CK_BYTE[length];
-    if (copy == nullptr) {
-        ok = false;
-        return nullptr;
+// A value on its way into an entry: the copied bytes and the length that belongs to them. Bytes
+// that no entry takes over are released with the struct.
+struct OwnedValue {
+    std::unique_ptr<CK_BYTE[]> bytes;
+    CK_ULONG length = 0;
+};
+
+// Fills the fresh `value` with a copy of `length` bytes. False when memory runs out.
+bool copyValue(const void* bytes, CK_ULONG length, OwnedValue& value) {
+    // Null bytes keep an unknown length as unknown, and any other length becomes 0.
+    if (bytes == nullptr) {
+        value.length = length == ATTRIBUTE_UNKNOWN_LENGTH ? ATTRIBUTE_UNKNOWN_LENGTH : 0;
+        return true;
     }
-    std::memcpy(copy, bytes, length);
-    return copy;
+    // Non-null bytes with an unknown length give an empty value.
+    if (length == 0 || length == ATTRIBUTE_UNKNOWN_LENGTH) return true;
+    value.bytes.reset(new (std::nothrow) CK_BYTE[length]);
+    if (value.bytes == nullptr) return false;
+    std::memcpy(value.bytes.get(), bytes, length);
+    value.length = length;
+    return true;
 }
 
-CK_ULONG storedLength(const void* bytes, CK_ULONG length) {
-    // Null bytes keep an unknown length as unknown, and any other length becomes 0. Non-null bytes
-    // with an unknown length also give 0, matching the null copy.
-    if (bytes == nullptr) return length == ATTRIBUTE_UNKNOWN_LENGTH ? ATTRIBUTE_UNKNOWN_LENGTH : 0;
-    return length == ATTRIBUTE_UNKNOWN_LENGTH ? 0 : length;
+// Hands `value` over to `entry`, whose old value is released.
+void storeValue(CK_ATTRIBUTE* entry, OwnedValue& value) {
+    freeAttributeValue(entry);
+    entry->pValue = value.bytes.release();
+    entry->ulValueLen = value.length;
 }
 
 int hexDigit(char c) {
@@ -48,21 +57,14 @@
 
 CK_ATTRIBUTE* copyAttribute(const CK_ATTRIBUTE* source) {
     if (source == nullptr) return nullptr;
+    OwnedValue value;
+    if (!copyValue(source->pValue, source->ulValueLen, value)) return nullptr;
     CK_ATTRIBUTE* entry = new (std::nothrow) CK_ATTRIBUTE{};
     if (entry == nullptr) return nullptr;
     entry->type = source->type;
-    if (source->pValue == nullptr) {
-        entry->pValue = nullptr;
-        entry->ulValueLen = source->ulValueLen;
-        return entry;
-    }
-    bool ok = true;
-    entry->pValue = copyBytes(source->pValue, source->ulValueLen, ok);
-    if (!ok) {
-        delete entry;
-        return nullptr;
-    }
-    entry->ulValueLen = storedLength(source->pValue, source->ulValueLen);
+    storeValue(entry, value);
+    // A null value keeps the source's length, even one that setAttributeValue would turn into 0.
+    if (source->pValue == nullptr) entry->ulValueLen = source->ulValueLen;
     return entry;
 }
 
@@ -80,26 +82,21 @@
 
 bool setAttributeValue(CK_ATTRIBUTE* entry, const void* bytes, CK_ULONG length) {
     if (entry == nullptr) return false;
-    bool ok = true;
-    CK_BYTE* copy = copyBytes(bytes, length, ok);
-    if (!ok) return false;
-    // The copy is made before the old value is freed, so a failed allocation leaves the entry as
-    // it was.
-    freeAttributeValue(entry);
-    entry->pValue = copy;
-    entry->ulValueLen = copy != nullptr ? length : storedLength(bytes, length);
+    // The copy is made before storeValue frees the old value, so a failed allocation leaves the
+    // entry as it was.
+    OwnedValue value;
+    if (!copyValue(bytes, length, value)) return false;
+    storeValue(entry, value);
     return true;
 }
 
 bool attributeEqualsText(const CK_ATTRIBUTE* entry, const char* text) {
-    if (entry == nullptr || text == nullptr) return false;
-    const size_t length = std::strlen(text);
-    // An unknown entry has length 0xFFFFFFFF, so it never matches a text of ordinary length.
-    if (entry->ulValueLen != length) return false;
-    return length == 0 || (entry->pValue != nullptr && std::memcmp(entry->pValue, text, length) == 0);
+    // The prefix check rejects null arguments and unknown entries, so only the lengths are left.
+    return attributeAtLeastText(entry, text) && entry->ulValueLen == std::strlen(text);
 }
 
 bool attributeAtLeastText(const CK_ATTRIBUTE* entry, const char* text) {
+    // The other readers rely on this check. A null value never matches a text that is not empty.
     // Unknown entries are rejected explicitly, because their huge length would otherwise pass the
     // length test.
     if (entry == nullptr || text == nullptr || attributeValueUnknown(entry)) return false;
@@ -109,9 +106,10 @@
 }
 
 uint8_t attributeAsByte(const CK_ATTRIBUTE* entry) {
-    if (entry == nullptr || entry->pValue == nullptr || entry->ulValueLen != 4) return 0;
+    if (entry == nullptr || entry->ulValueLen != 4) return 0;
+    // A matching prefix also means that the value is not null, so the digits can be read.
+    if (!attributeAtLeastText(entry, "0x") && !attributeAtLeastText(entry, "0X")) return 0;
     const char* v = static_cast<const char*>(entry->pValue);
-    if (v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return 0;
     const int high = hexDigit(v[2]);
     const int low = hexDigit(v[3]);
     if (high < 0 || low < 0) return 0;
